The one-shot config and skills checks mostly look at a successful command's printed text, so a command that prints the right answer but exits with a failure status still passes. They also sit in one long test, which mixes defaults, providers, save and load, and skills. The server's concurrent writes are only read back through the server that made them. Please check the exit status of every one-shot command, separate those four areas, and confirm that settings survive a server restart and pass between one-shot commands and the server in both directions. Keep all existing expectations.

The contract of a one-shot command has two halves: what it prints and the status it exits with. The present test mostly reads only the first half. `run` returns a `RunOutcome` with `status`, `out` and `err`, but checks such as `run({"config", "path"}).out` discard the status immediately. A script that calls the binary probably branches on the exit status before it looks at the text, so this half deserves the same attention.

The gap shows clearly with `config add-provider`. Suppose the command prints "ok\n" and then exits with 1. The present line compares `.out` with "ok\n" and passes. If success goes through a helper that first expects status 0, the same run fails, and the failure message shows the arguments and whatever the command wrote to standard error.

The refusals have a smaller version of the same gap. The duplicate `add-provider` and the unknown skill check both status 1 and the error text, but the second `remove-provider p` compares only `err` with "error: provider not found: p\n". If that run exited with 0, it would pass today. One helper for refusals can require status 1 and the exact error line in all three cases, so that no case checks less than its neighbours.

I considered adding a status comparison next to each existing check. That would need a named `RunOutcome` for nearly every command, and the next command added to the test could omit it again just as easily. Helpers on the fixture make the complete check the shortest thing to write. `output_of` returns the text of a successful command, `json_of` parses it, and `expect_refusal` covers failures. The exact comparisons of the text stay with the callers.

I do not want to claim more than the present checks support. I leave out an expectation that standard output is empty after a refusal, and another that standard error is empty after a success. Both are probably true, but nothing in these tests establishes them. Standard error is useful as diagnostic text when the status is wrong, so `output_of` prints it in that case.

The long one-shot test also makes failures harder to place. Defaults, providers, a redirected configuration file and skills share one temporary home and one test name, although most of them do not depend on each other. Splitting it into four tests gives each area its own home and its own name in the report. Within each test the order still matters, because the second add and the second removal are refused only on account of the step before them, so the comments have to say that.

One dependency could disappear unnoticed in the split. Today the default provider is set to "p" before that provider is added, and the provider is later removed while it is still the default. A provider test that started from an untouched home would no longer exercise this. I therefore keep the `set-default` step at the start of the provider test, so that adding and removing the default provider remain covered.

Smaller homes also make room for a few sharper expectations. After `set-default --provider p`, a new process running `get-default` should print exactly the same JSON. After a successful removal the id is free, so adding the same file again should print "ok\n". The saved file carries "q" as its default provider, so loading it from the other path should return "q" as well as the language "en". The default location should still report an empty provider, because the save was redirected away from it.

Persistence is the other half of the need. The concurrent test sends twenty requests to one server and then asks that same server for the configuration. An implementation that held the merged result in memory and wrote only part of it to disk would answer this load correctly. The check that no update is lost is sound for the live process, but it says nothing about what remains once that process ends.

The direct remedy is to stop that server, start another in the same home and compare its `config.load` result with the first one. For instance, if the language "de" were set in memory but missing from the file, the present checks would pass, because the first server still answers "de". The second server would answer without it, and the comparison would fail. Comparing the whole value is better than repeating selected fields, because it also covers entries that are not individually checked.

A restart only shows that one server can read what another wrote. One-shot commands and the server should share a single configuration too, so I want a test that crosses that boundary both ways. Two commands set the default provider and add a provider, and the server's load must show both. The server then sets the language and adds a second provider. After it exits, one-shot commands must see the language "fr", two providers and the unchanged default, and must be able to remove the provider that the server added.

I let these processes run one after another. Running a command while the server is alive would be a tempting extension, but its outcome depends on how the lock file named in the environment is used, and that still has to be checked. Sequential runs need no such assumption. For the final load I pass the configuration path explicitly, since `--config-path` is already exercised, and `config path` confirms that this is the default location.

The stdio exchange table deserves one more row for the same reason. Request 2 sets the language to "fr", and most of the requests after it are refused. Asking for the language again at the end should return "fr", which shows that the refusals did not disturb the stored setting. Answers there are compared byte for byte, so the new row follows the same form.

Talking to a server now happens in several places, so sending one request and extracting its result belongs in a helper, as does closing standard input and expecting exit status 0. `result_of` returns a value and therefore cannot use the fatal assertion macros. It records a failed write with `EXPECT_TRUE`, and a missing answer still fails the test because `value()` throws on an empty optional. A refusal is recorded too, and `at("result")` then throws instead of continuing with a null. `StdioHarness` cannot be copied, so both helpers take it by reference.

@@ -43,6 +43,39 @@
         return testkit::run_to_end(child, kTimeout);
     }
 
+    // Runs a one-shot command that must end with status 0 and returns its standard output. When
+    // the status differs, the failure shows the arguments and the standard error.
+    std::string output_of(const std::vector<std::string>& args) {
+        const testkit::RunOutcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << json(args) << "\n" << outcome.err;
+        return outcome.out;
+    }
+
+    // The same for a command that prints JSON.
+    json json_of(const std::vector<std::string>& args) { return json::parse(output_of(args)); }
+
+    // Runs a one-shot command that must end with status 1 and report exactly `message` as an
+    // error line on standard error.
+    void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+        const testkit::RunOutcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 1) << json(args);
+        EXPECT_EQ(outcome.err, "error: " + message + "\n") << json(args);
+    }
+
+    // Sends one request line to a running server and returns the result in its answer.
+    static json result_of(StdioHarness& child, const std::string& request) {
+        EXPECT_TRUE(child.write_line(request)) << request;
+        const json answer = json::parse(child.read_line(kTimeout).value());
+        EXPECT_TRUE(answer.contains("result")) << answer;
+        return answer.at("result");
+    }
+
+    // Closing standard input is what ends the server; a clean end exits with 0.
+    static void stop(StdioHarness& child) {
+        child.close_stdin();
+        EXPECT_EQ(child.wait_exit(kTimeout), 0);
+    }
+
     // The default configuration location under the temporary home, which the one-shot commands
     // read and create.
     fs::path config_path() const { return home.path() / ".kestrune" / "config.toml"; }
@@ -51,57 +84,100 @@
     testkit::TempDir home;
 };
 
-// Each command runs in its own process, so state flows only through files. The steps must stay in
-// order: the second add-provider and the second remove-provider fail only because of the step
-// before them.
-TEST_F(ConfigFamilies, OneShotConfigAndSkillsCommands) {
+// In the one-shot tests each command runs in its own process, so state flows only through files.
+// The steps of a test must stay in order.
+TEST_F(ConfigFamilies, OneShotDefaultsCommands) {
     // Reading the defaults also creates the configuration file, as the next line checks.
-    EXPECT_EQ(run({"config", "get-default"}).out, "{\n  \"model\": \"\",\n  \"provider\": \"\"\n}\n");
+    EXPECT_EQ(output_of({"config", "get-default"}),
+              "{\n  \"model\": \"\",\n  \"provider\": \"\"\n}\n");
     EXPECT_TRUE(fs::exists(config_path()));
-    EXPECT_EQ(run({"config", "path"}).out, config_path().string() + "\n");
-    // The default set here persists, so the JSON printed afterwards shows provider "p".
-    EXPECT_EQ(run({"config", "set-default", "--provider", "p"}).out,
-              "{\n  \"model\": \"\",\n  \"provider\": \"p\"\n}\n");
-
+    EXPECT_EQ(output_of({"config", "path"}), config_path().string() + "\n");
+    // The default set here persists, so a later process prints the same JSON with provider "p".
+    const std::string defaults = "{\n  \"model\": \"\",\n  \"provider\": \"p\"\n}\n";
+    EXPECT_EQ(output_of({"config", "set-default", "--provider", "p"}), defaults);
+    EXPECT_EQ(output_of({"config", "get-default"}), defaults);
+}
+
+// The second add-provider and the second remove-provider fail only because of the step before
+// them.
+TEST_F(ConfigFamilies, OneShotProviderCommands) {
+    // The provider is the default one before it is added and still is when it is removed.
+    output_of({"config", "set-default", "--provider", "p"});
     const fs::path provider = home.path() / "provider.json";
     testkit::write_text_file(provider, R"({"id":"p","type":"openai","models":[{"name":"m"}]})");
-    EXPECT_EQ(run({"config", "add-provider", "--file", provider.string()}).out, "ok\n");
+    const std::vector<std::string> add_args = {"config", "add-provider", "--file", provider.string()};
+    EXPECT_EQ(output_of(add_args), "ok\n");
     // The same provider file added twice ends with status 1 and a message on standard error.
-    const testkit::RunOutcome duplicate = run({"config", "add-provider", "--file", provider.string()});
-    EXPECT_EQ(duplicate.status, 1);
-    EXPECT_EQ(duplicate.err, "error: provider with this id already exists\n");
+    expect_refusal(add_args, "provider with this id already exists");
     // edit-provider prints the edited provider as JSON, so the new api_key can be read back from
     // its output.
-    const testkit::RunOutcome edited = run({"config", "edit-provider", "p", "--api-key", "k"});
-    EXPECT_EQ(json::parse(edited.out)["api_key"], "k");
-    EXPECT_EQ(json::parse(run({"config", "get-provider", "p"}).out)["models"][0]["name"], "m");
-    EXPECT_EQ(run({"config", "remove-provider", "p"}).out, "ok\n");
+    EXPECT_EQ(json_of({"config", "edit-provider", "p", "--api-key", "k"})["api_key"], "k");
+    EXPECT_EQ(json_of({"config", "get-provider", "p"})["models"][0]["name"], "m");
+    const std::vector<std::string> remove_args = {"config", "remove-provider", "p"};
+    EXPECT_EQ(output_of(remove_args), "ok\n");
     // The provider was just removed, so a second removal reports it as not found.
-    EXPECT_EQ(run({"config", "remove-provider", "p"}).err, "error: provider not found: p\n");
-
+    expect_refusal(remove_args, "provider not found: p");
+    // The removal also freed the id, so the same file can be added again.
+    EXPECT_EQ(output_of(add_args), "ok\n");
+}
+
+TEST_F(ConfigFamilies, OneShotSaveAndLoadAtAnotherPath) {
     // --config-path redirects save and load to another file. Its parent directory "other" is never
     // created by the test, yet save is expected to print "ok" and load to read the file back.
     const fs::path whole = home.path() / "config.json";
     testkit::write_text_file(whole, R"({"language":"en","defaults":{"provider":"q"}})");
     const fs::path other = home.path() / "other" / "config.toml";
-    EXPECT_EQ(run({"config", "save", "--file", whole.string(), "--config-path", other.string()}).out,
-              "ok\n");
-    EXPECT_EQ(json::parse(run({"config", "load", "--config-path", other.string()}).out)["language"], "en");
-
+    EXPECT_EQ(
+        output_of({"config", "save", "--file", whole.string(), "--config-path", other.string()}),
+        "ok\n");
+    const json loaded = json_of({"config", "load", "--config-path", other.string()});
+    EXPECT_EQ(loaded["language"], "en");
+    EXPECT_EQ(loaded["defaults"]["provider"], "q");
+    // The save went to the other file, so the default location still has no default provider.
+    EXPECT_EQ(json_of({"config", "get-default"})["provider"], "");
+}
+
+TEST_F(ConfigFamilies, OneShotSkillsCommands) {
     // The skill's name is taken from its directory. The content returned by "skills get" is the
     // body after the front matter, with the trailing newline dropped: "Steps\n" comes back as
     // "Steps".
     const fs::path skills = home.path() / "skills";
     testkit::write_text_file(skills / "deploy" / "SKILL.md", "---\ndescription: Ship\n---\nSteps\n");
-    const json listed = json::parse(run({"skills", "discover", "--user-dir", skills.string()}).out);
+    const json listed = json_of({"skills", "discover", "--user-dir", skills.string()});
     EXPECT_EQ(listed["total"], 1);
     EXPECT_EQ(listed["skills"][0]["name"], "deploy");
-    EXPECT_EQ(json::parse(run({"skills", "get", "deploy", "--user-dir", skills.string()}).out)["content"],
+    EXPECT_EQ(json_of({"skills", "get", "deploy", "--user-dir", skills.string()})["content"],
               "Steps");
     // An unknown skill name ends with status 1 and an error on standard error.
-    const testkit::RunOutcome missing = run({"skills", "get", "nope", "--user-dir", skills.string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "error: skill not found: nope\n");
+    expect_refusal({"skills", "get", "nope", "--user-dir", skills.string()},
+                   "skill not found: nope");
+}
+
+// The one-shot commands and the server share one configuration file. The server must start from
+// what earlier commands stored, and later commands must find what the server stored.
+TEST_F(ConfigFamilies, CommandsAndServerShareTheConfiguration) {
+    const fs::path provider = home.path() / "provider.json";
+    testkit::write_text_file(provider, R"({"id":"p","type":"openai","models":[{"name":"m"}]})");
+    output_of({"config", "set-default", "--provider", "p"});
+    EXPECT_EQ(output_of({"config", "add-provider", "--file", provider.string()}), "ok\n");
+
+    StdioHarness child = start({"stdio"});
+    const json before = result_of(child, R"({"id":"1","method":"config.load"})");
+    EXPECT_EQ(before["defaults"]["provider"], "p");
+    EXPECT_EQ(before["providers"].size(), 1u);
+    EXPECT_EQ(result_of(child, R"({"id":"2","method":"config.set-language","params":{"language":"fr"}})"),
+              "fr");
+    result_of(child, R"({"id":"3","method":"config.add-provider",)"
+                     R"("params":{"provider":{"id":"a","type":"google"}}})");
+    stop(child);
+
+    // The server's changes are added to those of the commands and replace none of them.
+    const json after = json_of({"config", "load", "--config-path", config_path().string()});
+    EXPECT_EQ(after["language"], "fr");
+    EXPECT_EQ(after["defaults"]["provider"], "p");
+    EXPECT_EQ(after["providers"].size(), 2u);
+    EXPECT_EQ(json_of({"config", "get-provider", "p"})["models"][0]["name"], "m");
+    EXPECT_EQ(output_of({"config", "remove-provider", "a"}), "ok\n");
 }
 
 TEST_F(ConfigFamilies, StdioAnswersAndRefusals) {
@@ -133,6 +209,8 @@
          R"({"id":"9","error":{"code":-2,"message":"missing params.name"}})"},
         {R"({"id":"10","method":"hooks.set-enabled","params":{"key":"k","enabled":true}})",
          R"({"id":"10","result":{"enabled":true,"key":"k","ok":true}})"},
+        // The refusals since request 2 left the language as that request set it.
+        {R"({"id":"11","method":"config.get-language"})", R"({"id":"11","result":"fr"})"},
     };
     // One request at a time, so each answer is matched to its request by order and compared byte
     // for byte.
@@ -150,14 +228,12 @@
     // for this hook.
     EXPECT_EQ(listed["result"]["hooks"][0]["trust_status"], "untrusted");
     EXPECT_EQ(listed["result"]["user_hooks_path"], hooks_file);
-    // Closing standard input is what ends the server; a clean end exits with 0.
-    child.close_stdin();
-    EXPECT_EQ(child.wait_exit(kTimeout), 0);
+    stop(child);
 }
 
 // All twenty writes go out in one burst, so the server may handle them at the same time even
-// though every one changes the same configuration. The final load checks that no update overwrote
-// another one.
+// though every one changes the same configuration. The load that follows checks that no update
+// overwrote another one, and a second server checks that the result outlives the first.
 TEST_F(ConfigFamilies, ConcurrentWritesKeepEveryKey) {
     StdioHarness child = start({"stdio"});
     std::vector<json> requests;
@@ -202,8 +278,8 @@
     EXPECT_EQ(answered.size(), 20u);
 
     // Sent only after all twenty answers have arrived, so the load sees every completed write.
-    ASSERT_TRUE(child.write_line(R"({"id":"load","method":"config.load"})"));
-    const json config = json::parse(child.read_line(kTimeout).value())["result"];
+    const std::string load = R"({"id":"load","method":"config.load"})";
+    const json config = result_of(child, load);
     // 9 = k0 to k7 plus t. k3 is odd and therefore disabled, and each state entry holds only the
     // field that was written to it.
     EXPECT_EQ(config["hooks"]["state"].size(), 9u);
@@ -218,8 +294,12 @@
     EXPECT_EQ(config["system_prompt"], "p");
     EXPECT_EQ(config["defaults"]["model"], "m");
     EXPECT_EQ(config["providers"].size(), 2u);
-    child.close_stdin();
-    EXPECT_EQ(child.wait_exit(kTimeout), 0);
+    stop(child);
+
+    // A fresh server knows only what the first one stored, so it must load the same configuration.
+    StdioHarness restarted = start({"stdio"});
+    EXPECT_EQ(result_of(restarted, load), config);
+    stop(restarted);
 }
 
 }  // namespace
